Several module tests claim more than they check. ReadsEachPackageJsonOnce says repeated rounds must not raise the read count above that of the first round, yet it takes its count only after the last round, so rereads in between pass unnoticed. ModuleKinds says an extension outranks a noted kind but tries only a "type". The load plan test ignores the value expression of JSON and ES module plans, and the DocJson test parses values it never compares. Make these tests verify what they state, including that package.json changes made after the first lookup are not seen.

The clearest fault is in ReadsEachPackageJsonOnce. Its comment promises that repeated rounds do not raise the read count beyond what the first round took. The loop runs three rounds of resolve for "exp" and "./probe/e", but reads is initialised from packages_.reads() only after the loop has ended. The baseline therefore already contains whatever rounds two and three read, and nothing compares it with the count after round one.

A broken cache shows the effect. Suppose it keeps the record of exp but reads probe/e's package.json again on each lookup, and count only those two files. The counter is then 2 after round one, 3 after round two and 4 after round three. The present test stores 4, resolves "exp" once more, finds 4 again and passes. The final lookup never goes through probe/e, so the repeated reads stay hidden.

I take the baseline when i is 0 and compare the counter with it in the later rounds. With the same broken cache, reads is 2 and the comparison in round two sees 3, so the test fails where the extra read happens. A SCOPED_TRACE with the round number makes that failure easy to place. A correct cache gives the same number in all three rounds, whatever that number is.

The baseline also needs a lower bound, because a counter that never moves would satisfy each equality. Both exp and probe/e have a package.json that the first round must read, so reads has to be at least 2. I do not pin an exact total. The counter might also count a lookup that finds no file, and an exact number would tie the test to that detail, which is not the promise being tested.

The cache promises one more thing: it remembers that a directory has no package.json, or none that parses. The present loop does not exercise that. I add "plain" to each round, since it resolves to its index.js without a package.json. If the cache forgot such a miss and counted the retry, the counter would probably grow in round two, and the per-round comparison would catch it.

The count alone is not enough for a miss, because a retry might go uncounted. So after the existing check on exp I rewrite probe/e/package.json to name index.js, and I write a package.json for plain that names late.js, which I also create. Both new targets exist on disk, so a resolver that looked again would succeed with a different path. The expected results stay lib/start.js for probe/e and index.js for plain, and the counter must still equal reads.

I considered moving the single assignment of reads into the loop and leaving the rest alone. That repairs the baseline, but the final part would still ask only about exp, whose record is a parsed "exports" map. A "main" and a remembered absence are separate facts held by the same cache, and each can be checked through the path that resolve returns. This needs no access to the cache's private members.

ModuleKinds has a similar mismatch. Its comment says that a noted decision stands, but that an extension or a "type" still comes first. The code notes "esm" for k/scan/esm.js and k/cjs/a.js, which covers the first half and the "type" case only. If module_kind consulted the noted kind before the extension but after the "type", both checks would still hold. I therefore note a contradicting kind for k/c.cjs, k/m.mjs and k/plain.json and expect "cjs", "esm" and "json".

I also note "cjs" for k/mod/a.js, so that the "type" rule is tested in both directions. Then I change the "type" beside k/cjs/a.js to "module" and put a valid package.json in k/mod/sub, after the loop above has already classified files in both directories. A fresh read would turn the first file into "esm" and the second into "cjs". With the records kept, the answers remain "cjs" and "esm", and the read count does not move.

The load plan test compares source for the JSON file and for the .mjs file, but it never looks at value_expression there. EsmLoad documents source as the complete module source when value_expression is empty, so a plan with the right source and a stray expression would be a different instruction to the engine. The present lines accept such a plan. I assert that the expression is empty and that detect is false, since an extension settles the kind in both cases.

The DocJson test parses an array of four elements and compares only element 0. If -1.5e2 came back as -1.5, the present check would still pass, because it looks only at the string. The new lines expect four elements, then -150, true and a nullptr_t alternative for null. For the nested object the present code compares the keys "require" and "default" but not their values. A parser that attached the values in the wrong order would go unnoticed, so I check the member count, "./r" and "./d" as well.

Every added expectation follows from the documented behaviour of the resolver, the cache, the load plan or the parser, so the tests should pass with the program as it stands. No existing check is dropped: the equality after the rewrite of exp's package.json remains, only with an earlier and therefore stricter baseline. I keep ASSERT_TRUE before each dereference of a result and before indexing, as the surrounding tests do, so that a failure is reported instead of causing undefined behaviour.

@@ -310,15 +310,24 @@
   EXPECT_EQ(*dir_ref, root_ + "/probe/a.js");
 }
 
-// Each round resolves through exp's and probe/e's package.json. Repeated rounds must not raise the
-// read count beyond what the first round took.
+// Each round resolves through exp's and probe/e's package.json, and through plain, which has none.
+// Repeated rounds must not raise the read count beyond what the first round took.
 TEST_F(ResolveTest, ReadsEachPackageJsonOnce) {
   std::string main = root_ + "/main.js";
+  std::size_t reads = 0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     ASSERT_TRUE(resolve("exp", std::string_view(main), Mode::Require, builtins_, packages_).has_value());
     ASSERT_TRUE(resolve("./probe/e", std::string_view(main), Mode::Require, builtins_, packages_).has_value());
-  }
-  std::size_t reads = packages_.reads();
+    ASSERT_TRUE(resolve("plain", std::string_view(main), Mode::Require, builtins_, packages_).has_value());
+    if (i == 0) {
+      // The baseline is the first round's count, which covers at least exp and probe/e.
+      reads = packages_.reads();
+      EXPECT_GE(reads, 2u);
+    } else {
+      EXPECT_EQ(packages_.reads(), reads);
+    }
+  }
   // A later change on disk is not seen: the parsed record is kept.
   write("node_modules/exp/package.json", R"({"exports": "./d.js"})");
   // Rewritten on disk, yet the cached record still routes require to r.cjs and no new read
@@ -327,6 +336,18 @@
   EXPECT_EQ(packages_.reads(), reads);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, root_ + "/node_modules/exp/r.cjs");
+  // The same holds for a "main", and for a directory that had no package.json when it was first
+  // looked up. Both new targets exist, so a fresh read would change the results.
+  write("probe/e/package.json", R"({"main": "index.js"})");
+  write("node_modules/plain/package.json", R"({"main": "./late.js"})");
+  write("node_modules/plain/late.js");
+  auto main_again = resolve("./probe/e", std::string_view(main), Mode::Require, builtins_, packages_);
+  auto plain_again = resolve("plain", std::string_view(main), Mode::Require, builtins_, packages_);
+  EXPECT_EQ(packages_.reads(), reads);
+  ASSERT_TRUE(main_again.has_value());
+  EXPECT_EQ(*main_again, root_ + "/probe/e/lib/start.js");
+  ASSERT_TRUE(plain_again.has_value());
+  EXPECT_EQ(*plain_again, root_ + "/node_modules/plain/index.js");
 }
 
 // Covers extension precedence over content, a broken nearest package.json being passed over for
@@ -361,8 +382,24 @@
   // A decision noted for a file stands; an extension or a "type" still comes first.
   packages_.note_kind(root_ + "/k/scan/esm.js", "esm");
   packages_.note_kind(root_ + "/k/cjs/a.js", "esm");
+  packages_.note_kind(root_ + "/k/mod/a.js", "cjs");
+  packages_.note_kind(root_ + "/k/c.cjs", "esm");
+  packages_.note_kind(root_ + "/k/m.mjs", "cjs");
+  packages_.note_kind(root_ + "/k/plain.json", "esm");
   EXPECT_EQ(module_kind(root_ + "/k/scan/esm.js", packages_), "esm");
   EXPECT_EQ(module_kind(root_ + "/k/cjs/a.js", packages_), "cjs");
+  EXPECT_EQ(module_kind(root_ + "/k/mod/a.js", packages_), "esm");
+  EXPECT_EQ(module_kind(root_ + "/k/c.cjs", packages_), "cjs");
+  EXPECT_EQ(module_kind(root_ + "/k/m.mjs", packages_), "esm");
+  EXPECT_EQ(module_kind(root_ + "/k/plain.json", packages_), "json");
+  // Once a directory has been looked up, neither a changed "type" nor a repaired package.json is
+  // seen.
+  std::size_t reads = packages_.reads();
+  write("k/cjs/package.json", R"({"type": "module"})");
+  write("k/mod/sub/package.json", R"({"type": "commonjs"})");
+  EXPECT_EQ(module_kind(root_ + "/k/cjs/a.js", packages_), "cjs");
+  EXPECT_EQ(module_kind(root_ + "/k/mod/sub/b.js", packages_), "esm");
+  EXPECT_EQ(packages_.reads(), reads);
 }
 
 // Only whole words count: "exports" does not contain the word "export", while a template string
@@ -470,6 +507,10 @@
   auto json = esm_load(state, root_ + "/l/data.json");
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->source, "export default JSON.parse(\"{\\\"a\\\": [1, 2]}\");\n");
+  // source is the whole module only while value_expression is empty, and the extension leaves
+  // nothing for the parser to decide.
+  EXPECT_TRUE(json->value_expression.empty());
+  EXPECT_FALSE(json->detect);
   auto bad = esm_load(state, root_ + "/l/bad.json");
   ASSERT_FALSE(bad.has_value());
   // The parser's message is prefixed with the path. In "{\"a\": }" the "}" sits at column 7, and
@@ -492,6 +533,9 @@
   EXPECT_EQ(esm->source, "import.meta.url=\"" + url + "\";import.meta.filename=\"" + path +
                              "\";import.meta.dirname=\"" + root_ + "/dir with space\";import.meta.resolve=(s)=>"
                              "globalThis.__zelk.resolveImport(s,import.meta.filename);//shebang\nexport default 1;\n");
+  // As for JSON, the plan is the source alone.
+  EXPECT_TRUE(esm->value_expression.empty());
+  EXPECT_FALSE(esm->detect);
   auto missing = esm_load(state, root_ + "/l/none.js");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "ENOENT: no such file or directory, open '" + root_ + "/l/none.js'");
@@ -522,13 +566,23 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, "z");
   EXPECT_EQ(std::get<double>(members[0].second.v), 2);
+  EXPECT_EQ(members[1].first, "a");
   const auto& inner = members[1].second.as_object();
+  ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0].first, "require");
+  EXPECT_EQ(inner[0].second.as_string(), "./r");
   EXPECT_EQ(inner[1].first, "default");
+  EXPECT_EQ(inner[1].second.as_string(), "./d");
   // A surrogate-pair escape decodes to one four-byte UTF-8 sequence, not two three-byte ones.
   auto esc = parse_doc_json(R"(["\u00e9\ud83d\ude00\n", -1.5e2, true, null])");
   ASSERT_TRUE(esc.has_value());
-  EXPECT_EQ(esc->as_array()[0].as_string(), "\xC3\xA9\xF0\x9F\x98\x80\n");
+  const auto& items = esc->as_array();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].as_string(), "\xC3\xA9\xF0\x9F\x98\x80\n");
+  // The other kinds of value keep their type as well as their content.
+  EXPECT_EQ(std::get<double>(items[1].v), -150);
+  EXPECT_TRUE(std::get<bool>(items[2].v));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[3].v));
   struct {
     const char* text;
     const char* want;
